Checking a keyword by its path rewrites the whole stored vocabulary several times per call: twice for every missing entry, which is first saved as "NewItem", and once more for the check mark. Make it one save, with the same resulting tree and return value.

A name that contains a line break also causes trouble. The property store turns CR and LF into spaces, but the tree keeps the raw text, so after a reload the same path adds a duplicate entry. Renaming, looking up and checking by path should all treat such a name as it is stored.

I start with check_path, because both problems meet there. It looks up path[0] with find, then walks the remaining names. For a name that has no matching child it calls add_child, which appends "NewItem" and saves, and then rename, which sets the real text and saves again. After the loop, set_checked saves once more. These functions are public edits that each save on their own, and check_path simply chains them.

The cost is easy to count. Take the path {"Keywords", "Places", "Rome"} on a tree that holds only the two headings "Catalog Sets" and "Keywords". "Places" takes two saves, "Rome" takes two, and the check mark takes one, so the set is rewritten five times. Since each save stores the whole tree, those passes write 3, 3, 4, 4 and 4 values, which is 18 in total, and only the last 4 matter.

Two of those five passes also put a "NewItem" into the set under a name nobody asked for. Each one is overwritten right away, so I don't claim that it does lasting harm. It is still a state that check_path has no reason to create, because it knows the final name before it adds the entry.

The second problem is a mismatch between the tree and the store. The property store documents that a string value has every CR and LF replaced by a space. The tree does no such thing: make_node and rename copy the text as given. As long as the same Vocabulary object lives, the raw text matches itself and nothing looks wrong. The difference appears once the tree is loaded again from the set.

Take {"Keywords", "New\nYork"} as the example. Today the new node's text is "New\nYork", while the value that reaches the set is "02* New York". After a reload the node's text is "New York". The same call then compares "New York" with "New\nYork" through strcasecmp, finds no match and adds a second entry, which is stored as "02* New York" again. With the new lines the node holds "New York" from the start, and the requested name is converted before the comparison, so the second call finds the first entry and the set keeps one value for it.

For the saves, I want to separate changing the tree from writing it out. append_child does the in-memory half of add_child: it appends a node with a given text and marks the parent expanded. add_child becomes append_child with "NewItem" followed by its save. check_path calls append_child directly with the real name for each missing level, sets checked on the last node and saves once. The example path then costs one pass of 4 values.

I considered a flag or a batch mode that holds back saving inside add_child and rename. That needs state in the class or an extra parameter, and therefore a change to the declared interface, and it would still route each entry through "NewItem". Plain helpers in the anonymous namespace are simpler, and the public functions keep their promise that each edit is saved at once.

For the text, one function, set_text, assigns it and recomputes keywords_heading. Today make_node and rename each carry their own copy of that test, and the comment above make_node has to point out that they agree. If I added the line break conversion to both copies, there would be two rules to keep in step instead of one. set_text reads node.level, so make_node has to assign the level before it calls set_text; I state that in the comment.

Converting the text in stored_form would be the wrong place. The stored value already comes out with spaces, and the tree would still hold the raw text, so the mismatch would remain. The tree has to hold the stored spelling, and the lookup has to use it too. I replace each CR and each LF with its own space, exactly as the store does, so a CRLF pair becomes two spaces. Collapsing the pair into one space would look nicer, but it would alter what is stored today.

The lookup loop exists twice, in find and in check_path, with the same rule: the first child whose text matches without regard to case. I move it into find_child, and descend follows a path for as long as entries exist and reports how many names it matched. find returns the node only when every name matched, and an empty path still gives the root. check_path uses the same count to know where the missing part begins, so the two cannot drift apart in how they match.

The refusals in check_path stay. A path with fewer than two names returns false before anything is touched. A missing heading gives a match count of 0 and also returns false, with no entry added and no save. When the set is null, save returns false as it does now, and the tree still gets the entries and the check mark, as it does today. I keep that because this work is about how often the set is written, not about what happens without one.

The pointers need a check, because append_child can reallocate a vector of children. check_path only ever appends to the children of the node it currently holds, and then moves on to the new last child. The node itself sits in its parent's vector, which is not touched again, so the pointer stays valid. add_child keeps returning the address of the new last child, and the save in between only reads the tree.

The callers keep working. The settings code and the tests call add_child and then rename the returned item, and both functions keep their signatures and their immediate saves. The one difference they can notice is that a text with a line break now shows spaces in the node right after rename, instead of only after a reload. The macro code and the screenshot code call check_path with a list of names and a set, and they get the same tree with fewer writes.

A test should pin down the result of the first example: the stored values are "01  Catalog Sets", "01 +Keywords", "02 +Places" and "03* Rome", in that order, with the parents expanded and the last entry not. Another test should check {"Keywords", "New\nYork"}, load a second Vocabulary from the set, check the same path again and expect exactly one child under "Keywords". A third should rename an entry to a text with a line break, expect spaces in node.text, and find the entry by either spelling. A path with an unknown heading should return false and leave the set's values as they were.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// keywords_heading holds only for a level-1 node named exactly "Keywords", with case. rename
-// recomputes it by the same test.
+// The text as the property store keeps it: each CR and each LF becomes a space. The tree holds
+// this form from the start, so a name with a line break is the same before and after a reload.
+std::string storable_text(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Gives the node its text; the node's level must be set already. keywords_heading holds only for
+// a level-1 node named exactly "Keywords", with case, so it is recomputed with every new text.
+void set_text(VocabItemObj& node, const std::string& text) {
+  node.text = storable_text(text);
+  node.keywords_heading = node.level == 1 && node.text == "Keywords";
+}
+
 VocabItemObj make_node(const std::string& text, int level) {
   VocabItemObj node;
-  node.text = text;
   node.level = level;
-  node.keywords_heading = level == 1 && text == "Keywords";
+  set_text(node, text);
   return node;
+}
+
+// Adds a node at the end of the parent's children and marks the parent expanded. Saves nothing:
+// the caller saves when its whole edit is in place.
+VocabItemObj& append_child(VocabItemObj& parent, const std::string& text) {
+  parent.children.push_back(make_node(text, parent.level + 1));
+  parent.expanded = true;
+  return parent.children.back();
 }
 
 enum class Walk { Continue, Stop };
@@ -57,6 +77,29 @@
   }
 }
 
+// The first child with this text, compared without regard to case, or null. `text` is compared in
+// its storable form, the form the nodes hold.
+VocabItemObj* find_child(VocabItemObj& parent, const std::string& text) {
+  const std::string wanted = storable_text(text);
+  for (VocabItemObj& child : parent.children)
+    if (strcasecmp(child.text.c_str(), wanted.c_str()) == 0) return &child;
+  return nullptr;
+}
+
+// Follows `path` down from `start` for as long as its entries exist. Returns the last node
+// reached, which is `start` itself when not even the first name matches, and sets `matched` to
+// the number of names that were found.
+VocabItemObj* descend(VocabItemObj& start, const std::vector<std::string>& path,
+                      std::size_t& matched) {
+  VocabItemObj* node = &start;
+  for (matched = 0; matched < path.size(); ++matched) {
+    VocabItemObj* next = find_child(*node, path[matched]);
+    if (!next) break;
+    node = next;
+  }
+  return node;
+}
+
 // Matches by address, not text, so only that one node is erased, together with its subtree.
 bool erase_node(VocabItemObj& parent, const VocabItemObj* target) {
   for (auto it = parent.children.begin(); it != parent.children.end(); ++it) {
@@ -111,15 +154,13 @@
 
 // The returned pointer points into parent.children, so a later add to the same parent can move it.
 VocabItemObj* Vocabulary::add_child(VocabItemObj& parent, PROPSET* set) {
-  parent.children.push_back(make_node("NewItem", parent.level + 1));
-  parent.expanded = true;
+  VocabItemObj& child = append_child(parent, "NewItem");
   save(set);
-  return &parent.children.back();
+  return &child;
 }
 
 bool Vocabulary::rename(VocabItemObj& node, const std::string& text, PROPSET* set) {
-  node.text = text;
-  node.keywords_heading = node.level == 1 && text == "Keywords";
+  set_text(node, text);
   return save(set);
 }
 
@@ -134,33 +175,27 @@
   return save(set);
 }
 
-// path[0] must name an existing heading. Each later step matches case-insensitively or is created
-// as "NewItem" and then renamed. For example, {"Keywords","Places","Rome"} adds any missing levels
-// and then checks "Rome". Each step saves the whole set.
+// path[0] must name an existing heading. The later names match as in find, and from the first
+// missing one on they are added under their own text. For example, {"Keywords","Places","Rome"}
+// adds any missing levels and then checks "Rome". The set is saved once, when the whole path is
+// in place.
 bool Vocabulary::check_path(const std::vector<std::string>& path, PROPSET* set) {
   if (path.size() < 2) return false;
-  VocabItemObj* node = find({path[0]});
-  for (std::size_t i = 1; node && i < path.size(); ++i) {
-    VocabItemObj* next = nullptr;
-    for (VocabItemObj& child : node->children)
-      if (!next && strcasecmp(child.text.c_str(), path[i].c_str()) == 0) next = &child;
-    if (!next && (next = add_child(*node, set))) rename(*next, path[i], set);
-    node = next;
-  }
-  return node && set_checked(*node, true, set);
+  std::size_t depth = 0;
+  VocabItemObj* node = descend(root_, path, depth);
+  // Not even the heading exists, and headings are never added here.
+  if (depth == 0) return false;
+  // Only the children of the current node grow, so `node` itself never moves.
+  for (; depth < path.size(); ++depth) node = &append_child(*node, path[depth]);
+  node->checked = true;
+  return save(set);
 }
 
 // Takes the first case-insensitive match at each level. An empty path returns the root.
 VocabItemObj* Vocabulary::find(const std::vector<std::string>& path) {
-  VocabItemObj* node = &root_;
-  for (const std::string& text : path) {
-    VocabItemObj* next = nullptr;
-    for (VocabItemObj& child : node->children)
-      if (!next && strcasecmp(child.text.c_str(), text.c_str()) == 0) next = &child;
-    if (!next) return nullptr;
-    node = next;
-  }
-  return node;
+  std::size_t matched = 0;
+  VocabItemObj* node = descend(root_, path, matched);
+  return matched == path.size() ? node : nullptr;
 }
 
 }  // namespace cw
